The server save tests check the reads that go with a save's lock, but only when the lock is taken with the reads alone. `clConexion` can also run a query as soon as the lock is taken, and these tests say nothing about that form. Please cover it here. The query should give the same rows as when it is sent alone, cost no extra round trip, and leave the reads kept until a write drops them. If the query fails, the save should get no rows from it, log the failure, and still be able to read, write and commit.

The fixture's `read` helper sets a statement on the connection, calls `GetRecordset`, and turns the rows into comparable text: the column names first, then one line per row. The transactions around it start with `BeginTransaction()` or `BeginTransaction(reads)`. `clConexion` declares one more form, `BeginTransaction(query, rs, reads)`, which runs a query as soon as the lock is taken and puts its rows in a record set. That form promises several things that deserve a check next to the promises about kept reads.

The need comes from what a server engine has to do with that form. The lock, the query and the reads share one round trip, and the query comes before the reads. If the engine matched results to statements by position and miscounted by one, a kept read could receive the rows of its neighbour. The form that takes only `reads` has no leading query, so it cannot reveal that mistake.

The first obstacle is in the helper. `read` both runs the statement and formats the result, while the rows of a lock query arrive in a `Recordset` that the transaction call has already filled. I separate the formatting into `linesOf(const Recordset&)` and let `read` call it. The text that `read` returns stays the same: a failure still gives "failed: " followed by `lastError()`, and rows still go through the same loop.

I then add `beginWith`, which takes the lock, runs the query and hands back its lines. It has to tell a closed record set from an open one, because the declaration says that `rs` is left closed when the query fails. A closed `Recordset` passed to `linesOf` would give a list holding one empty string, which is an unhelpful value to compare against. `beginWith` therefore returns "closed" in that case, and a failed comparison explains itself.

Another way would be to pass the query through the existing tests by adding a flag to each of them. I prefer one test devoted to the successful query. The existing checks on the form without a query stay exactly as they are, and a failure in the new test points directly at the lock's own query.

For the round trips I compare two measurements instead of writing down a number. The test first sends the query and the reads alone, so that their rows are noted and their shapes are prepared. It then takes the lock with `reads` only and records the cost as `lockAlone`. Finally it takes the lock with the query as well and expects the same cost. If the query went out separately, the second figure would exceed `lockAlone` by at least one. An absolute figure would also tie this test to how the engine opens a transaction, which is not its subject.

The rows get two checks. The query's lines must equal what `read(available)` gave when it was sent alone, and that list must have exactly two entries, the column names and one row. The size matters because a failed read gives a list of one entry, and the query's lines are meant to be compared with a real row. After that, each of the three reads must match its own earlier answer, and the round trip count must not move while they are asked. This is the check that would catch results shifted by the leading query.

The last part of that test covers a write. Take `maxLineOrder(kItem)` as the example: the neighbouring write test expects "mayor" with "NULL" for it before a cancellation is inserted, and "mayor" with "qlonglong 9" afterwards. With the query in front of the reads, the kept answer is again the null one. Once `newCancellation(kSecond, kItem)` is written, the new check expects "qlonglong 9". An engine that forgot to drop kept results in this form would still answer "NULL", and today no check here would notice.

The failing query belongs at the end of the test about a read that fails with the lock, because the stock there already holds a quantity that is not a number. There `reads[1]` is the statement that fails, and `reads[0]` and `reads[2]` are statements that succeed. Using `reads[1]` as the lock's query should give "closed", while `beginWith` still returns true and `InTransaction()` holds. The two other reads must then give their `alone` values. I do not assert how many round trips they take, since the declaration does not promise that reads stay kept after a failed query.

On the log, the declaration only says that the failure is logged. I therefore check that the log grew while the lock was taken, and I do not repeat the exact wording. The log is measured before and after that one call, so nothing logged by earlier statements can satisfy the check.

The save that follows also has to write something. Inserting another cancellation against `kItem` would reuse its line order, and whether the table allows that still has to be checked. Deleting the cancellation that the same test has just committed avoids the question. That count of rows for EXP-1 is "1" before this save and must be "0" after it, which shows that the write ran and that `CommitTransaction` kept it despite the failed query.

The opening comment lists what this file pins down, so it also has to mention the lock's query. Nothing outside the tests changes, and no check that exists now is dropped or loosened. Like the others, the new cases need a server, and the fixture probably skips them when there is none.

@@ -2,7 +2,8 @@
 // registration costs five round trips (a modification six), a read answered from what the lock's round trip
 // kept gives the rows it gives sent alone (once), a write or a lost connection in between
 // drops what was kept, and a read that fails with the lock leaves the save usable and
-// tells what it tells sent alone.
+// tells what it tells sent alone. A query run as soon as the lock is taken costs no round
+// trip of its own and leaves the reads kept; failing, it leaves the save usable as well.
 #include "Clerk.h"
 #include "ServerStock.h"
 #include "cancellations/frmModifcar.h"
@@ -37,12 +38,8 @@
     }
     static clConexion& cn() { return basGlobal().conexionLocal(); }
     static long trips() { return serverRoundTrips(cn().engine()); }
-    // A read as "columns" then "value|value|..." for each row; the reason when it failed.
-    static QStringList read(const sql::Statement& statement) {
-        cn().setSql(statement);
-        Recordset rs;
-        if (!cn().GetRecordset(rs))
-            return {"failed: " + cn().lastError()};
+    // A query's result as "columns" then "value|value|..." for each row.
+    static QStringList linesOf(const Recordset& rs) {
         QStringList lines{rs.columns().join('|')};
         for (const auto& row : rs.rows()) {
             QStringList cells;
@@ -51,6 +48,22 @@
             lines << cells.join('|');
         }
         return lines;
+    }
+    // The lines of a read; the reason when it failed.
+    static QStringList read(const sql::Statement& statement) {
+        cn().setSql(statement);
+        Recordset rs;
+        if (!cn().GetRecordset(rs))
+            return {"failed: " + cn().lastError()};
+        return linesOf(rs);
+    }
+    // Takes the lock with `reads`, running `first` as soon as it is taken: its lines, or
+    // "closed" when it left no rows.
+    static bool beginWith(const sql::Statement& first, QStringList& lines, const std::vector<sql::Statement>& reads) {
+        Recordset rs;
+        const bool begun = cn().BeginTransaction(first, rs, reads);
+        lines = rs.isOpen() ? linesOf(rs) : QStringList{"closed"};
+        return begun;
     }
     static bool write(const sql::Statement& statement) {
         cn().setSql(statement);
@@ -133,6 +146,41 @@
     EXPECT_EQ(read(reads[3]), alone[3]);
     EXPECT_EQ(trips(), before + 1);
     EXPECT_TRUE(cn().CommitTransaction());
+}
+
+TEST_F(ServerSaveReads, AQueryRunWithTheLockCostsNoRoundTripOfItsOwnAndLeavesTheReadsKept) {
+    const sql::Statement available = sql::availableOfArticle(kArticle);
+    const std::vector<sql::Statement> reads{sql::countCancellation(kArticle, kOther), sql::article(kSecond),
+                                            sql::maxLineOrder(kItem)};
+    // Sent alone first: their rows, and their shapes prepared before round trips are counted.
+    ASSERT_TRUE(cn().BeginTransaction());
+    const QStringList quantity = read(available);
+    ASSERT_EQ(quantity.size(), 2) << quantity.join('\n').toStdString(); // the columns and one row
+    std::vector<QStringList> alone;
+    for (const sql::Statement& statement : reads)
+        alone.push_back(read(statement));
+    cn().RollbackTransaction();
+    long before = trips();
+    ASSERT_TRUE(cn().BeginTransaction(reads));
+    const long lockAlone = trips() - before;
+    cn().RollbackTransaction();
+
+    QStringList lines;
+    before = trips();
+    ASSERT_TRUE(beginWith(available, lines, reads));
+    EXPECT_EQ(trips() - before, lockAlone);
+    EXPECT_EQ(lines, quantity);
+    before = trips();
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(read(reads[i]), alone[i]) << reads[i].text().toStdString();
+    EXPECT_EQ(trips(), before);
+    cn().RollbackTransaction();
+
+    // A write drops what was kept here too.
+    ASSERT_TRUE(beginWith(available, lines, reads));
+    EXPECT_TRUE(write(newCancellation(kSecond, kItem)));
+    EXPECT_EQ(read(reads[2]), (QStringList{"mayor", "qlonglong 9"}));
+    cn().RollbackTransaction();
 }
 
 TEST_F(ServerSaveReads, AWriteBetweenDropsWhatWasKept) {
@@ -204,6 +252,19 @@
     EXPECT_TRUE(write(newCancellation(kSecond, kItem)));
     EXPECT_TRUE(cn().CommitTransaction());
     EXPECT_EQ(query("select count(*) from CANCELACIONES where EXTNRO = 'EXP-1'"), QStringList{"1"});
+
+    // The read that fails, run as the lock's own query: no rows, and the save goes on.
+    const QString told = log.text();
+    QStringList lines;
+    ASSERT_TRUE(beginWith(reads[1], lines, {reads[0], reads[2]}));
+    EXPECT_EQ(lines, QStringList{"closed"});
+    EXPECT_GT(log.text().size(), told.size());
+    EXPECT_TRUE(cn().InTransaction());
+    EXPECT_EQ(read(reads[0]), alone[0]);
+    EXPECT_EQ(read(reads[2]), alone[2]);
+    EXPECT_TRUE(write(sql::deleteCancellation(kSecond, kItem)));
+    EXPECT_TRUE(cn().CommitTransaction());
+    EXPECT_EQ(query("select count(*) from CANCELACIONES where EXTNRO = 'EXP-1'"), QStringList{"0"});
 }
 
 TEST_F(ServerSaveReads, AConnectionLostAfterTheLockDropsWhatWasKeptAndTheSaveGoesNoFurther) {
